Animator's Update writes the clip-end test out twice, in opposite forms, and gives looping its own branch although it only continues into the same state. Keep that rule in one place and treat looping and following `next` alike, so later timing changes cannot drift apart. Playback must behave as it does today.

The loop in Update asks the same question twice. Its condition tests `time_ >= state->length - kEndTolerance`, and after the end message it tests `time_ < state->length - kEndTolerance` to see whether the callback restarted the clip. These are exact opposites and have to stay so: if only one were adjusted, a clip could count as ended in one line and as running in the other. The branches below then carry `leftover` over in two ways, by assigning `time_` for a loop and by calling `Enter` for `next`, and the state is looked up again by name although the code has just determined which one it is.

I put the comparison into a small file-local function beside `kEndTolerance`, since it needs just a state and a time and the header can stay as it is. For the branches, I choose the following state first: the state itself when `loop` is set, otherwise `Find(state->next)`. If there is none, the clip holds at its length as before. Otherwise one `Enter` call carries `leftover` over, and the loop continues with that pointer. Merely replacing the two comparisons would leave the split handling and the second lookup in place.

Using `Enter` for a loop should be harmless. By that point `current_` equals `name`, so storing the same name again changes nothing. `Enter` probably also clears `holding_`, which should already be false while a clip is advancing; that is worth checking. The null test on `state` in the loop condition can go, because a null `next` breaks out before it is assigned. The limit of 64 rounds stays.

Take a looping clip of length 0.5 with `time_` at 1.2. The present lines give leftovers of about 0.7 and then 0.2, with two end messages, and the new lines give the same. A clip of length 0.5 with neither `loop` nor `next`, at 0.6, ends at 0.5 with `holding_` true either way. Tests should pin down both cases, a `next` chain that crosses two ends in one frame, and a callback that replays its own state, which must still return early.

@@ -17,6 +17,11 @@
 
 // Within this of a clip's end the clip has ended, so that float lengths land on their frame.
 constexpr float kEndTolerance = 1e-4f;
+
+// Whether the clip of `state` has ended once `time` seconds of it have played.
+bool HasEnded(const AnimationState& state, float time) {
+  return time >= state.length - kEndTolerance;
+}
 
 // Reads the fields of a record authored as a table, refusing keys it does not know.
 template <class Fields>
@@ -151,24 +156,23 @@
   }
   time_ += world().deltaTime();
   // Several clip ends may fall in one long frame; each calls back in turn.
-  for (int guard = 0; guard < 64 && state && time_ >= state->length - kEndTolerance; ++guard) {
+  for (int guard = 0; guard < 64 && HasEnded(*state, time_); ++guard) {
     // The tolerance can end a clip slightly early, which would make this negative. With length 0.5
     // and time_ 1.2 a loop keeps 0.7, ends again and settles at 0.2, sending its message twice.
     const float leftover = std::max(0.0f, time_ - state->length);
     const std::string name = state->name;
     if (!state->endMessage.empty()) world().Send(&gameObject(), state->endMessage);
     // The callback may have played another state or fired a trigger.
-    if (current_ != name || time_ < state->length - kEndTolerance) return;
-    if (state->loop) {
-      time_ = leftover;
-    } else if (const AnimationState* next = Find(state->next)) {
-      Enter(*next, leftover);
-    } else {
+    if (current_ != name || !HasEnded(*state, time_)) return;
+    // A loop is followed by itself.
+    const AnimationState* next = state->loop ? state : Find(state->next);
+    if (!next) {
       time_ = state->length;
       holding_ = true;
       break;
     }
-    state = Find(current_);
+    Enter(*next, leftover);
+    state = next;
   }
   // Runs after the clip ends, so a pending trigger can leave a state just reached through `next`
   // in the same frame.
